The ad unit, bidding, reach-level, reach-day and ad-watch records of the framework settings each spell their JSON keys twice, once for reading and once for writing. If the two spellings drift apart, the value is saved under one key and looked up under another. The load then keeps the old value without any warning. For these five records a key should be stated in a single place that serves both directions, so that reading and writing cannot disagree. Existing store files and the JSON produced today must stay exactly as they are.

Five nested records in this code are described twice. AdUnitDetails, BiddingKeys, ReachLevelEvent, ReachDayEvent and AttributionWatchDetails each have a ReadFields function that names their keys and a Write overload that names the same keys again. The two functions sit far apart, and only the string literals connect them. The comment at the top of the file admits this when it says that both sides must agree on each key.

The trouble with that arrangement is how a mistake shows itself. AssetReader treats a missing member as a normal case: the field keeps its value and nothing is logged. Suppose Write used "RewardedAdUnit" while ReadFields still asked for "RewardedVideoAdUnit". The save would succeed, the load would succeed, and the rewarded ad unit would quietly stay at whatever the record held before. A member added to only one of the two functions fails just as silently.

The present keys do agree, so no value is being lost today. What I want is a structure in which these records cannot drift apart. Each record is only a set of members with a key for each, and it needs no special treatment in either direction. The knowledge that differs between records is therefore a list of pairs: a key and a pointer to a member.

I give each of the five records a FieldsOf overload that returns such a list as a std::tuple of std::pair. The overload takes a const pointer to the record, which serves only to select the right list. The elements need a tuple and not an array because the member types differ: in ReachLevelEvent, levelIndex is an int while eventId is an iOS and Android pair of strings. This needs the tuple header, which the file does not include yet.

Two templates then walk the list. ReadFields calls r.Read with each key and the member it belongs to, and Write stores each member under its key in a JSON object. Both are constrained by a small concept, ListedRecord, which holds when FieldsOf accepts a pointer to the type. Without that constraint the templates would compete for types such as std::vector or std::optional, which have handling of their own.

I considered leaving the functions in place and checking agreement with a test alone. A test does catch drift, but only for the members that somebody remembers to fill in with a value other than the default. I also considered a visitor function per record that calls back for each member. That works too, but a plain list is easier to detect in a concept, and it reads as data instead of code.

The other nested records keep their explicit functions. AttributionKeys takes a SecretFields argument and withholds AppToken, so its reading and writing differ on purpose. ProgressionAnalyticsKeys consists of secrets, and giving it a list would also make it writable through the generic Write, which is the wrong direction to move in. LumoPlatformSpecificString is the small value at which the walk over these records ends, so it keeps its own pair of functions and the lists simply refer to it.

Lookup needs care. AssetReader finds ReadFields by argument-dependent lookup in the namespace of the record, so the generic ReadFields has to stand in Lumoworks::Framework itself and not in the unnamed namespace. The lists and the concept can be private to the file, because the templates find them by ordinary lookup as long as they are declared earlier. For the same reason all five lists come before the generic reader, and they also come before the AttributionKeys reader, which reads lists of the two event records.

On the writing side the generic template takes the place of the AdUnitDetails overload. It therefore precedes the overload for std::optional<AdUnitDetails>, which calls Write(*v). That call still selects the right function: the generic template matches the record exactly, while the optional overload would need a conversion. An absent record still becomes null, because that overload itself is unchanged. The walk also needs a Write for the two index members, so I add a tiny overload for int that returns the number as JSON.

As an example, take a ReachLevelEvent with levelIndex 5 and an eventId of "a" for iOS and "b" for Android. The present overload returns an object with "levelIndex" set to 5 and "eventId" set to an object with "ios" "a" and "android" "b". The generic Write starts from an empty object, sets "levelIndex" through the int overload and "eventId" through the pair's overload, and so arrives at the same value. Reading that object back asks for the same two keys in the same order as the present ReadFields, so any warnings for members of the wrong kind also come in the same order.

A second example is a BiddingKeys object that contains only "AppId". Today the reader fills AppId and leaves BannerId and InterstitialId as they were, because missing members keep their values. The generic reader makes the same three r.Read calls with the same three keys, so the result does not change. Existing store files therefore load as before. The text of a new save should not change either, since nlohmann::json sorts object keys by default and the order in which the walk inserts them has no effect.

The single list has one limit that I want to state plainly. A round trip of save and load can no longer reveal a misspelled key, because both directions would share the mistake and still agree with each other. Such a misspelling would cut off values in files that were saved earlier. The comment above the lists therefore says that the keys are part of the file format, and the protection has to come from a test that names the keys literally.

The existing tests already save a record, load it and compare the two results of WriteFrameworkSettings, which covers the walk in both directions. I would add a check that compares the written form of each of the five records with a literal JSON object, including the index members. A matching check should read a literal object into a default record. A list of events with two entries is also worth including, since vectors reach the templates through the reader's and the writer's own list handling.

The comment at the top of the file has to change as well, because it describes agreement between the two sides as a duty for every nested record. After this it is a duty only for the records without a list. Adding a member to one of the five records then means adding one entry to its FieldsOf list, and the member is read and written from that moment on. A forgotten entry still means the member is not stored, but it can no longer be stored in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings record and the reach-level document to and from JSON, and keeps the
  * settings in a store file under the persistent data path. Reading goes from ReadSettings down
- * through one ReadFields per nested record; writing mirrors it with the Write overloads, so both
+ * through the ReadFields of the nested records; writing mirrors it with the Write overloads. The
+ * records listed in FieldsOf take their keys from that list both ways; for the others, both
  * sides must agree on each key. A saved file is the JSON text behind a short header of marker and
  * length, which is checked before the text is parsed. Secret keys are read only when the caller
  * asks for them, and they are never written.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,31 +69,59 @@
     r.Read("android", v.android);
 }
 
-void ReadFields(const AssetReader& r, AdUnitDetails& v) {
-    r.Read("BannerAdUnit", v.BannerAdUnit);
-    r.Read("InterstitialAdUnit", v.InterstitialAdUnit);
-    r.Read("RewardedVideoAdUnit", v.RewardedVideoAdUnit);
-}
-
-void ReadFields(const AssetReader& r, BiddingKeys& v) {
-    r.Read("AppId", v.AppId);
-    r.Read("BannerId", v.BannerId);
-    r.Read("InterstitialId", v.InterstitialId);
+namespace {
+
+// One list of keys and members per record, walked by both the generic ReadFields and the generic
+// Write, so each key is spelled once. The keys are part of the file format: renaming one cuts off
+// values in saved files. The pointer only selects the list.
+constexpr auto FieldsOf(const AdUnitDetails*) {
+    return std::make_tuple(
+        std::pair("BannerAdUnit", &AdUnitDetails::BannerAdUnit),
+        std::pair("InterstitialAdUnit", &AdUnitDetails::InterstitialAdUnit),
+        std::pair("RewardedVideoAdUnit", &AdUnitDetails::RewardedVideoAdUnit));
+}
+
+constexpr auto FieldsOf(const BiddingKeys*) {
+    return std::make_tuple(std::pair("AppId", &BiddingKeys::AppId),
+                           std::pair("BannerId", &BiddingKeys::BannerId),
+                           std::pair("InterstitialId", &BiddingKeys::InterstitialId));
+}
+
+// The id pair is nested under eventId, unlike in the remote entry, where it is flat.
+constexpr auto FieldsOf(const ReachLevelEvent*) {
+    return std::make_tuple(std::pair("levelIndex", &ReachLevelEvent::levelIndex),
+                           std::pair("eventId", &ReachLevelEvent::eventId));
+}
+
+constexpr auto FieldsOf(const ReachDayEvent*) {
+    return std::make_tuple(std::pair("dayIndex", &ReachDayEvent::dayIndex),
+                           std::pair("eventId", &ReachDayEvent::eventId));
+}
+
+constexpr auto FieldsOf(const AttributionWatchDetails*) {
+    return std::make_tuple(
+        std::pair("bannerWatchEventId", &AttributionWatchDetails::bannerWatchEventId),
+        std::pair("interstitialWatchEventId", &AttributionWatchDetails::interstitialWatchEventId),
+        std::pair("rewardedWatchEventId", &AttributionWatchDetails::rewardedWatchEventId));
+}
+
+// A record with a list above; the lists must be declared before this point to be found.
+template <class T>
+concept ListedRecord = requires(const T* record) { FieldsOf(record); };
+
+}  // namespace
+
+// Reads every member in the record's list, in list order.
+template <class T>
+requires ListedRecord<T>
+void ReadFields(const AssetReader& r, T& v) {
+    std::apply([&](const auto&... field) { (r.Read(field.first, v.*field.second), ...); },
+               FieldsOf(&v));
 }
 
 void ReadFields(const AssetReader& r, ProgressionAnalyticsKeys& v) {
     r.Read("GameKey", v.GameKey);
     r.Read("SecretKey", v.SecretKey);
-}
-
-void ReadFields(const AssetReader& r, ReachLevelEvent& v) {
-    r.Read("levelIndex", v.levelIndex);
-    r.Read("eventId", v.eventId);
-}
-
-void ReadFields(const AssetReader& r, ReachDayEvent& v) {
-    r.Read("dayIndex", v.dayIndex);
-    r.Read("eventId", v.eventId);
 }
 
 // With Skip the token is not touched, so a store file cannot replace the one in the record, even
@@ -100,12 +130,6 @@
     if (secrets == SecretFields::Read) r.Read("AppToken", v.AppToken);
     r.Read("ReachLevelEvents", v.ReachLevelEvents);
     r.Read("ReachDayEvents", v.ReachDayEvents);
-}
-
-void ReadFields(const AssetReader& r, AttributionWatchDetails& v) {
-    r.Read("bannerWatchEventId", v.bannerWatchEventId);
-    r.Read("interstitialWatchEventId", v.interstitialWatchEventId);
-    r.Read("rewardedWatchEventId", v.rewardedWatchEventId);
 }
 
 void ReadFields(const AssetReader& r, NotificationText& v) {
@@ -228,42 +252,32 @@
     return ref ? json(ref->name) : json(nullptr);
 }
 
-json Write(const AdUnitDetails& v) {
-    return {{"BannerAdUnit", Write(v.BannerAdUnit)},
-            {"InterstitialAdUnit", Write(v.InterstitialAdUnit)},
-            {"RewardedVideoAdUnit", Write(v.RewardedVideoAdUnit)}};
+// For the index members that the generic Write meets in a list.
+json Write(int v) {
+    return v;
+}
+
+// The mirror of the generic ReadFields: an object with every member in the record's list.
+template <class T>
+requires ListedRecord<T>
+json Write(const T& v) {
+    json object = json::object();
+    auto add = [&](const auto&... field) {
+        ((object[field.first] = Write(v.*field.second)), ...);
+    };
+    std::apply(add, FieldsOf(&v));
+    return object;
 }
 
 // The null keeps an absent record distinct from one whose ids are all empty.
 json Write(const std::optional<AdUnitDetails>& v) {
     return v ? Write(*v) : json(nullptr);
-}
-
-json Write(const BiddingKeys& v) {
-    return {{"AppId", Write(v.AppId)},
-            {"BannerId", Write(v.BannerId)},
-            {"InterstitialId", Write(v.InterstitialId)}};
-}
-
-// The id pair is nested under eventId, unlike in the remote entry, where it is flat.
-json Write(const ReachLevelEvent& v) {
-    return {{"levelIndex", v.levelIndex}, {"eventId", Write(v.eventId)}};
-}
-
-json Write(const ReachDayEvent& v) {
-    return {{"dayIndex", v.dayIndex}, {"eventId", Write(v.eventId)}};
 }
 
 // The app token is secret and left out.
 json Write(const AttributionKeys& v) {
     return {{"ReachLevelEvents", Write(v.ReachLevelEvents)},
             {"ReachDayEvents", Write(v.ReachDayEvents)}};
-}
-
-json Write(const AttributionWatchDetails& v) {
-    return {{"bannerWatchEventId", Write(v.bannerWatchEventId)},
-            {"interstitialWatchEventId", Write(v.interstitialWatchEventId)},
-            {"rewardedWatchEventId", Write(v.rewardedWatchEventId)}};
 }
 
 // The emoji goes out as its name, so reordering the enum does not disturb saved files.
